The reader memory benchmark always prints every reader's cases, although someone working on one reader only needs that reader's rows. Let `--reader NAME` limit the table to the reader with exactly that name. An unknown name, or arguments the program does not understand, should give a usage text that lists the reader names and a non-zero exit status, instead of being silently misread.

Today `main` looks only at the number of arguments. With exactly one argument it passes the result of `std::strtoul` to `run_case`, and with any other count it runs through the whole list from `zel::bench::reader_cases()`. So there is no way to ask for one reader, and a reasonable guess goes wrong quietly. If I pass just `state.json`, `std::strtoul` finds no digits and returns 0, so the program measures case 0 as if I had asked for it. If I pass `--reader "delta index"`, that is two arguments, so they are ignored and the full table is printed.

I want the selection to be by reader name, because `c.reader` is already what tells the rows apart in the table. The single numeric argument has to stay as it is: the parent starts each child as `'{}' {}` with `argv[0]` and `i`, so that form is the program's own protocol with itself. A bare name as the single argument would share that slot with the index, which is why I prefer an explicit `--reader` option. I compare whole names rather than searching for a substring, since `version.json` is also the tail of `launcher-version.json` and a substring match would bring in both.

The single argument now counts as an index only if `std::strtoul` consumes at least one character and stops at the end of the text. `12` still reaches `run_case(12)`, while `state.json`, an empty argument or `--reader` without a name falls through to the usage text. An index beyond the list still goes to `run_case` as before. The usage text goes to stderr and the exit status is 2, so redirected table output stays clean. The names it lists are collected from the cases themselves, in a `std::set` because a reader has many cases, so a reader added later appears without anyone maintaining a second list.

The filter must not renumber anything. The child builds the full list again and picks its case by position, so the loop still walks all cases and skips those of other readers, leaving `i` as the position in the full list. Copying the matching cases into a shorter vector would look tidier but would send the wrong indices: the first `state.json` case is at index 12 in the full list, yet it would be launched as 0 and show the figures of a `version.json` case under a `state.json` label.

A check by hand should cover three things. No arguments still gives the whole table; `--reader state.json` prints the heading and only rows of that reader; and `--reader state`, which matches no whole name, prints the four known names and exits with 2 before any case is started. The comment at the top that says how to run the program should mention the new form too.

@@ -5,12 +5,15 @@
 // before the input was made, so it counts the input's text as the launcher
 // holds it, and the time. Run by hand:
 //   build/zel_reader_memory_bench
+// or, for the cases of one reader only:
+//   build/zel_reader_memory_bench --reader "delta index"
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "reader_inputs.h"
@@ -50,13 +53,34 @@
 }
 
 int main(int argc, char** argv) {
+    // A number alone is how this program starts itself for one case.
     if (argc == 2) {
-        return run_case(std::strtoul(argv[1], nullptr, 10));
+        char* end = nullptr;
+        const std::size_t index = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            return run_case(index);
+        }
     }
     const auto cases = zel::bench::reader_cases();
+    std::set<std::string> readers;
+    for (const auto& c : cases) {
+        readers.insert(c.reader);
+    }
+    const bool one_reader = argc == 3 && std::string(argv[1]) == "--reader";
+    if (argc != 1 && !(one_reader && readers.contains(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [--reader NAME]\nNAME is one of:\n", argv[0]);
+        for (const auto& reader : readers) {
+            std::fprintf(stderr, "  %s\n", reader.c_str());
+        }
+        return 2;
+    }
     std::printf("%-22s %-8s %-40s %12s %10s\n", "reader", "input", "", "peak MiB", "ms");
+    // `i` stays the place in the whole list: the child looks its case up there.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        if (one_reader && c.reader != argv[2]) {
+            continue;
+        }
         const std::string command = fmt::format("'{}' {}", argv[0], i);
         double peak = -1;
         double ms = -1;
